The startup bench always measures both kinds of start, in a window and headless. On a machine without Xvfb it gives up before anything is measured, although the headless start has no use for a display, and someone working on one kind pays for the runs of the other as well.

Please add an `--only` option that takes `window` or `headless`. The JSON should then hold the figures of that kind alone, without the window-to-headless ratio, and the exit status should depend on that kind alone. Headless alone must not need Xvfb. Without the option, the bench behaves as it does today.

The bench treats its two kinds of start as a fixed pair. `main` starts a private Xvfb unless `--use-display` is given, fills `modes` with one window entry and one headless entry, and then reads the results back as `modes[0]` and `modes[1]`. When `XvfbServer::Start` returns nullptr, the program prints the reason and returns 1. That is right for the window runs, but it also discards the headless figures, which a machine without Xvfb could probably still produce.

Cost is the other half of the need. The loop runs from round 0 through `runs`, and each round starts every entry of `modes`. With `--runs 10` that is eleven rounds of two starts, so 22 starts. Someone comparing headless startup before and after a change needs 11 of them and waits for the rest. Lowering `--runs` is no substitute, because it thins out the samples of the kind that matters.

I prefer one option with a value to a pair of flags such as a "no window" and a "no headless" switch. Two flags could be combined into a bench that measures nothing, and I would then have to reject that combination. With `--only`, `CLI::IsMember` limits the value to `window` and `headless`, and leaving the option out means both. Continuing without the window runs whenever Xvfb fails is also possible, but it would quietly turn a broken setup into a partial result, so that failure should stay an error when window runs are wanted.

After parsing I derive two booleans, `wantWindow` and `wantHeadless`, so that the rest of `main` does not compare strings. The Xvfb condition becomes `wantWindow && !useDisplay`. One consequence needs care: `XvfbServer` also points DISPLAY at its server and selects software OpenGL for this process, and headless games started alone no longer inherit either setting. A headless game probably uses neither, but it is worth checking that its figures agree with those from a full run. Giving `--use-display` together with `--only headless` stays legal and simply has no window to act on.

`modes` then gets just the wanted entries, window first. The loop needs no change, because it picks `modes[(k + round) % modes.size()]`. With two entries this still alternates which kind goes first, and with one entry the index is always 0. The first start of the remaining kind is still round 0, so an account exists before its measured runs begin.

The report is where the fixed positions would hurt: with a single entry, `modes[1]` would be out of bounds. I build the document by walking `modes` and storing each result of `Figures` under `mode.name`. The names are already `window` and `headless`, so a full run keeps its keys and their order. The ratio is written only when both kinds were wanted and both have measured runs. I read the two medians into locals before adding the ratio, because inserting a key into an `ordered_json` can move its elements while a reference into it is still in use.

Take a full run with a window median of 1.2 s and a headless median of 0.4 s. Today it reports both objects and a `windowOverHeadlessP50` of about 3, and it will go on doing so. With `--only headless` and the same median, the document holds `bench`, `runs` and `headless` with a `p50` of 0.4, and no ratio. The exit status follows the same walk: today it is 1 if either `runs` vector is empty, and afterwards it is 1 if the vector of any kind that was asked for is empty. For a full run that is the same condition, while for a single kind the absent one cannot fail the bench.

A check should pin down four things. `--only headless` with no Xvfb installed should print a document without a `window` key and return 0 when its runs succeed. `--only window` should leave out both `headless` and the ratio. A value such as `both` should be refused during parsing, before any server starts. A run without the option should still show all five top-level keys when both kinds have measured runs.

@@ -5,6 +5,7 @@
 // process, timed from before it is started to its own line "home screen drawn" (after the
 // frame that showed the home screen was presented) or "home screen up" (headless), then
 // stopped. Window and headless runs alternate, so a busy moment of the machine weighs on both.
+// With --only, one of the two kinds is measured by itself; headless alone needs no X server.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -118,6 +119,7 @@
 int main(int argc, char** argv) {
     int runs = 10;
     bool useDisplay = false;
+    std::string only;
     CLI::App app{
         "Seconds from the start of zephurra to its first drawn home screen (window "
         "under Xvfb and software OpenGL, and headless), as JSON."};
@@ -125,11 +127,16 @@
         ->check(CLI::Range(1, 200))
         ->capture_default_str();
     app.add_flag("--use-display", useDisplay, "Open the windows on $DISPLAY, not a private Xvfb");
+    app.add_option("--only", only, "Measure one kind of start, window or headless (default: both)")
+        ->check(CLI::IsMember({"window", "headless"}));
     CLI11_PARSE(app, argc, argv);
+    const bool wantWindow = only != "headless";
+    const bool wantHeadless = only != "window";
 
     std::string error;
     std::unique_ptr<zephurra::test::XvfbServer> xvfb;
-    if (!useDisplay) {
+    // Headless starts open no window, so alone they do without an X server.
+    if (wantWindow && !useDisplay) {
         // It also selects Mesa's software OpenGL, for this process and the games it starts.
         xvfb = zephurra::test::XvfbServer::Start(error, 900, 1500);
         if (xvfb == nullptr) {
@@ -146,8 +153,11 @@
 
     // One player per kind, so each measured run signs in to an account that exists, as a
     // player's every start but the first does; the first start is reported apart.
-    std::vector<Mode> modes = {{"window", false, dir / "window", {}, {}, {}},
-                               {"headless", true, dir / "headless", {}, {}, {}}};
+    std::vector<Mode> modes;
+    if (wantWindow)
+        modes.push_back({"window", false, dir / "window", {}, {}, {}});
+    if (wantHeadless)
+        modes.push_back({"headless", true, dir / "headless", {}, {}, {}});
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t k = 0; k < modes.size(); ++k) {
             Mode& mode = modes[(k + static_cast<std::size_t>(round)) % modes.size()];
@@ -164,16 +174,21 @@
     }
     servers.Stop();
 
-    const ordered_json window = Figures(modes[0]);
-    const ordered_json headless = Figures(modes[1]);
-    ordered_json document = {
-        {"bench", "startup"}, {"runs", runs}, {"window", window}, {"headless", headless}};
-    if (!modes[0].runs.empty() && !modes[1].runs.empty())
-        document["windowOverHeadlessP50"] =
-            window["p50"].get<double>() / headless["p50"].get<double>();
+    ordered_json document = {{"bench", "startup"}, {"runs", runs}};
+    bool allMeasured = true;
+    for (const Mode& mode : modes) {
+        document[mode.name] = Figures(mode);
+        allMeasured = allMeasured && !mode.runs.empty();
+    }
+    // The ratio needs both kinds.
+    if (wantWindow && wantHeadless && allMeasured) {
+        const double windowP50 = document["window"]["p50"].get<double>();
+        const double headlessP50 = document["headless"]["p50"].get<double>();
+        document["windowOverHeadlessP50"] = windowP50 / headlessP50;
+    }
     std::printf("%s\n", document.dump(2).c_str());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    // Nothing measured of either kind is a failed bench.
-    return modes[0].runs.empty() || modes[1].runs.empty() ? 1 : 0;
+    // Nothing measured of a kind that was asked for is a failed bench.
+    return allMeasured ? 0 : 1;
 }
